The tests for building a 3D frame promise that each joint is copied into its three maps, but they compare the values of rightWrist alone. A frame with its left and right hips exchanged would pass. When a joint is missing, only the projected points are checked, so a placeholder in either 3D map would go unnoticed.

Please have the tests check the values of all seventeen joints in each map, the absence of any single missing joint from each map, joints left alone when the body height falls back, and an observation that has no joints.

The weak point is the first test. It asserts that `joints3D`, `cameraRelativeJoints3D` and `projectedJoints` each have 17 entries, and then compares values for `J::rightWrist` only. The other sixteen joints are covered by the size and nothing more. A size says how many keys a map has, but not whether the right position sits under each key.

This matters because a mix-up between joints is a realistic mistake here. `SkiVision3DJoint` lists the right leg before the left one, while `BodyJoint3D` lists the left leg first, and `rightWrist` comes last in both. If the frame builder ever matched joints by their place in the enum, the legs would change sides and the one joint under test would still be correct.

Take `rightHip`, which has k = 1, and `leftHip`, which has k = 4. With the legs exchanged, `joints3D` would hold (4, 8, -4) under `rightHip` instead of (1, 2, -1). The present checks accept that frame, because all three sizes are 17 and `rightWrist` is still (16, 32, -16). Comparing each joint makes the test fail at `rightHip` and name that joint.

The check for a missing joint has a similar hole. With `leftKnee` absent, the test asks that `projectedJoints` has 16 entries and does not contain the knee, and it says nothing about the two 3D maps. If the builder stored a default `Vector3d(0, 0, 0)` for the knee in `joints3D`, the present test would pass. That value would be harmful, since body space has its origin at the root and the knee would appear to sit there. With all maps checked, the size of `joints3D` is 17 where 16 is expected, and the test fails.

Both gaps call for the same comparison, so I put it in one helper, `expectJointsOfFullBody`, which takes the frame and an optional missing joint. It walks `J::allCases()`, numbers the joints from 0 as the observation does, and compares the three maps for each joint. The alternative is to write out more literal expectations beside those for `rightWrist`. That would take 51 comparisons for a single frame, and they would have to be repeated for each further case.

The helper states the expected values as formulas of its own: `Vector3d(k, 2 * k, -k)`, `Vector3d(k, 0.5 * k, 3)` and `QPointF(0.5, 0.05 * k)`. I considered having `fullBody()` and the helper share these formulas, but then a slip in the shared code would change input and expectation together. Keeping them apart costs three short expressions. The literal numbers for `rightWrist` stay as well, as a plain check on the formulas.

The numbering needs care when a joint is missing. The counter has to advance for the missing joint too, because the joints after it keep the numbers they had in the full body. If `leftKnee` with k = 5 were skipped before counting, `leftAnkle` would be compared with the values for 5 instead of 6, and a correct frame would fail. So the helper takes `k` at the top of the loop, before it decides whether the joint should be there.

Exact comparison is safe for the matrix values. They are whole numbers up to 32 in size and halves up to 8, all of which a float holds exactly, so the conversion to the doubles of `Vector3d` changes nothing. The image points are computed in double by the same expression on both sides. Presence is asserted before `at()` is called, so an absent joint is reported as a wrong count with the joint's name from `SCOPED_TRACE`, and not as an exception from the map.

With the helper in place, the remaining cases are cheap. One new test removes each of the seventeen joints in turn and checks that the other sixteen keep their values in all three maps. It makes no claim about the centre of mass, because whether that survives depends on which joint is gone; the existing test keeps the two cases that are already settled, `leftKnee` and `topHead`. The height test also calls the helper, which pins down that falling back to 1.8 leaves the joint positions unscaled. It traces the height, so a failure inside the helper shows which input caused it.

The far end of the same range is an observation with no joints at all. All three maps should then be empty, and there should be no centre of mass, which follows from the fact that losing `leftKnee` alone already removes it. The height, its estimation, the confidence and the timestamp do not come from the joints, so the test expects 1.62, `measured`, 0.7 and the 2.25 that it passes in.

One limit remains. The observation is filled through `joint.bodyJoint()`, and the builder probably uses the same function, so a wrong entry in that mapping could cancel out here. That belongs in a test of the joint type itself. What has to hold in this one is that values stay with their joints on the way from observation to frame. The only new include is `<optional>`, for the helper's second parameter, and the program code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 using J = SkiVision3DJoint;
@@ -41,6 +42,31 @@
     return observation;
 }
 
+// Checks the three joint maps of a frame built from fullBody(): each joint holds its own values, by
+// its number k there. A joint taken out of the observation is passed as `missing` and has to be
+// absent from each map.
+void expectJointsOfFullBody(const SkiVision3DFrame &frame, std::optional<J> missing = std::nullopt)
+{
+    const auto expectedSize = missing ? 16u : 17u;
+    EXPECT_EQ(frame.joints3D.size(), expectedSize);
+    EXPECT_EQ(frame.cameraRelativeJoints3D.size(), expectedSize);
+    EXPECT_EQ(frame.projectedJoints.size(), expectedSize);
+    int i = 0;
+    for (J joint : J::allCases()) {
+        const int k = i++; // the missing joint counts too: the joints after it keep their numbers
+        SCOPED_TRACE(joint.rawValue().toStdString());
+        const auto expectedCount = (missing && *missing == joint) ? 0u : 1u;
+        ASSERT_EQ(frame.joints3D.count(joint), expectedCount);
+        ASSERT_EQ(frame.cameraRelativeJoints3D.count(joint), expectedCount);
+        ASSERT_EQ(frame.projectedJoints.count(joint), expectedCount);
+        if (expectedCount == 0u)
+            continue;
+        EXPECT_EQ(frame.joints3D.at(joint), Vector3d(k, 2 * k, -k));
+        EXPECT_EQ(frame.cameraRelativeJoints3D.at(joint), Vector3d(k, 0.5 * k, 3));
+        EXPECT_EQ(frame.projectedJoints.at(joint), QPointF(0.5, 0.05 * k));
+    }
+}
+
 TEST(SkiVision3DFrame, CopiesEveryJointIntoItsThreeMaps)
 {
     // cv::Mat takes rows before columns, so 480 by 640 here becomes the QSizeF(640, 480) expected
@@ -54,10 +80,9 @@
     EXPECT_EQ(frame.imageSize, QSizeF(640, 480));
     EXPECT_TRUE(frame.isMirrored);
     EXPECT_EQ(frame.cameraOriginMatrix, fullBody().cameraOriginMatrix);
-    ASSERT_EQ(frame.joints3D.size(), 17u);
-    ASSERT_EQ(frame.cameraRelativeJoints3D.size(), 17u);
-    ASSERT_EQ(frame.projectedJoints.size(), 17u);
-    // rightWrist is the seventeenth joint: k = 16.
+    expectJointsOfFullBody(frame);
+    // One joint again in plain numbers, as a check on the formulas of the helper. rightWrist is the
+    // seventeenth joint: k = 16.
     EXPECT_EQ(frame.joints3D.at(J::rightWrist), Vector3d(16, 32, -16));
     EXPECT_EQ(frame.cameraRelativeJoints3D.at(J::rightWrist), Vector3d(16, 8, 3));
     EXPECT_EQ(frame.projectedJoints.at(J::rightWrist), QPointF(0.5, 0.8));
@@ -79,6 +104,9 @@
         EXPECT_DOUBLE_EQ(frame.bodyHeight, 1.8) << height;
         EXPECT_EQ(frame.heightEstimation, SkiVision3DHeightEstimation::reference);
         EXPECT_EQ(frame.imageSize, QSizeF(0, 0));
+        // Only the height falls back; the joints are not scaled to it.
+        SCOPED_TRACE(height);
+        expectJointsOfFullBody(frame);
     }
 }
 
@@ -89,8 +117,7 @@
     const SkiVision3DFrame a = makeSkiVision3DFrame(withoutKnee, VideoFrame{}, false, 0);
     // The frame is still built from the other 16 joints; a missing joint is left out of the map,
     // not filled with a placeholder.
-    EXPECT_EQ(a.projectedJoints.size(), 16u);
-    EXPECT_FALSE(a.projectedJoints.count(J::leftKnee));
+    expectJointsOfFullBody(a, J::leftKnee);
     EXPECT_FALSE(a.projectedCenterOfMass);
 
     // The top of the head carries no weight of its own in the mass model, so the centre of mass
@@ -99,4 +126,29 @@
     withoutTopHead.joints.erase(BodyJoint3D::topHead);
     EXPECT_TRUE(makeSkiVision3DFrame(withoutTopHead, VideoFrame{}, false, 0).projectedCenterOfMass);
 }
+
+TEST(SkiVision3DFrame, AnySingleMissingJointIsLeftOutOfAllThreeMaps)
+{
+    for (J missing : J::allCases()) {
+        SCOPED_TRACE("without " + missing.rawValue().toStdString());
+        BodyPose3DObservation observation = fullBody();
+        observation.joints.erase(missing.bodyJoint());
+        expectJointsOfFullBody(makeSkiVision3DFrame(observation, VideoFrame{}, false, 0), missing);
+    }
+}
+
+TEST(SkiVision3DFrame, ObservationWithoutJointsKeepsItsOtherValues)
+{
+    BodyPose3DObservation observation = fullBody();
+    observation.joints.clear();
+    const SkiVision3DFrame frame = makeSkiVision3DFrame(observation, VideoFrame{}, false, 2.25);
+    EXPECT_TRUE(frame.joints3D.empty());
+    EXPECT_TRUE(frame.cameraRelativeJoints3D.empty());
+    EXPECT_TRUE(frame.projectedJoints.empty());
+    EXPECT_FALSE(frame.projectedCenterOfMass);
+    EXPECT_DOUBLE_EQ(frame.timestamp, 2.25);
+    EXPECT_FLOAT_EQ(frame.observationConfidence, 0.7f);
+    EXPECT_DOUBLE_EQ(frame.bodyHeight, 1.62);
+    EXPECT_EQ(frame.heightEstimation, SkiVision3DHeightEstimation::measured);
+}
 } // namespace
